Tables in the user guide page lose content and layout. A row whose first cell is blank or holds only dashes disappears, and a bar cannot be written inside a cell. Colons in the delimiter row have no effect, short rows leave holes in the grid, and a table indented under a list item comes out as running text full of bars.

Such rows should be kept, with `\|` giving a literal bar. Columns should follow right and centre marks, short rows should be filled up with empty cells, and a table under a list item should appear inside that item. Plain tables should keep their present HTML.

The worst of these problems is silent loss. The table branch skips a row when `cells[0].containsOnly ("-: ")` holds, which is meant to catch the delimiter row under the header. That test looks at the first cell alone and runs on every row of the table. `containsOnly` is also true for an empty string, because there is no character in it that could fail.

So a perfectly ordinary row can vanish. Take a header `| Key | Action |`, a delimiter `|---|---:|` and then `| Space | Play |` and `| | Stop |`. The last row splits into an empty cell and "Stop", the test succeeds on the empty cell, and "Stop" never reaches the page. A row such as `| - | no key |` is lost the same way. Nothing tells the author that text is missing.

I need two conditions to recognise the delimiter row properly. Each of its cells must consist of dashes with at most one colon at either end, and the row must stand where a delimiter belongs. `isDelimiterRow` checks the first condition for all cells, so an empty cell is enough to make a row ordinary. `readTable` checks the second: it accepts one delimiter row per table, and only while fewer than two other rows have been read.

The position matters because a body row of single dashes, `| - | - |`, is a plausible way to say "not available" in two columns. From the second body row on, the shape alone would still swallow it. I accept a delimiter before any other row too, since a table that starts with one loses that line today and makes the next row its header, and I see no reason to change that. A second line of dashes further down does change: it is now printed as a row, which is consistent with keeping what the author wrote.

The same delimiter row carries the alignment marks, and the present code allows colons there only to throw them away. `columnStyle` turns a trailing colon into a right-aligned column and colons at both ends into a centred one. A left mark needs no attribute, because it asks for the same as an unmarked column. For the example above, the "Play" cell becomes `<td style="text-align:right">Play</td>`, and the header cell "Action" gets the same attribute.

I use an inline `style` attribute and not classes in the sheet. There are just two values, each cell then states its own alignment, and a declaration on the element wins over a rule for `th` and `td`. For a table with a plain `|---|---|` delimiter the attribute is empty, so the cells come out as `<th>` and `<td>` exactly as they do now.

The alignment would be known early enough to write the body rows as they are read, but the width of the grid is not. A row with fewer cells than the others currently gives a shorter `<tr>`, and the browser draws no borders where the cells are missing. I therefore read the whole table into a small `Table` structure first and let the widest row set the width. Taking the header's width instead would force me to drop surplus cells from longer rows, and losing text is the very fault I am fixing.

Filling up needs no special branch. Indexing a `juce::StringArray` past its end returns an empty string, so `row[column]` yields an empty cell for a short row, and `source.styles[column]` yields no attribute for a column that the delimiter row does not mention. I state this in a comment, since a reader used to `std::vector` would otherwise suspect an overrun.

Literal bars have to be solved in `splitTableRow`, because by the time a cell reaches the inline renderer the damage is done. Today the row ``| `a \| b` | c |`` is tokenised at every bar and gives three cells, the first being a backtick, an "a" and a stray backslash. With the new loop it gives two, `` `a | b` `` and `c`, and the first then renders as one code span. The loop collects characters and, at a bar, looks whether the collected text ends in a backslash. If so, it replaces the backslash with the bar and continues the same cell.

The bar at the end of the row needs the same care. The function strips one closing bar before splitting, which would take the escaped bar off `| a \|` and leave `a \`. I strip it only when no backslash precedes it. One consequence is that a cell ending in a real backslash needs a blank before the next bar, so `C:\ |` works while `C:\|` now means a bar. That is the usual price of an escape character, and I think it is acceptable.

The other results of `splitTableRow` have to stay, since existing tests rely on them: ` | a | | b | ` must still give "a", an empty cell and "b", and `||` must still give no cells. The old tokeniser returned one more token than there were bars, including an empty one at the end. The new loop does the same, because it always adds the last collected cell after the loop. A row that yields no cells at all is still skipped in `readTable`.

Tables under list items fail for another reason. With a list open, a line indented by at least one blank is appended to the item as inline text before the table branch is ever reached. The lines `- Keys:`, `  | Key | Does |`, `  |---|---|` and `  | A | Arm |` therefore produce "Keys: | Key | Does | |---|---| | A | Arm |" in a single run. A check for a leading bar at that point is enough. The newest item still lacks its end tag then, so a table written there is properly nested, and the item is closed later as usual.

Since two places now start a table, the writing moves into a `table` method on `Renderer` that both of them call. It takes the line index by reference, and `readTable` leaves that index on the table's last line, just as the present branch does with its `--i`, so the loop's increment goes on to the following line. The unindented case still closes the open lists before it gets to the method, while the indented case deliberately leaves them open. The comment beside the quote loop refers to the table branch for this stepping back, so it has to name `readTable` instead.

Tests should pin the kept rows first: one with an empty first cell, and a dash row below the first body row. Next come a right and a centred column next to an unmarked one, a short row filled up to the widest, and an escaped bar both inside a row and at its end. For lists, I would check that the table stands between the item's text and its `</li>`, and that a following item continues the same list. An unmarked table compared as exact HTML guards the output that must not change.

@@ -4,7 +4,9 @@
  * recognises headings, rules, quotes, tables, nested lists and paragraphs, and sends their text
  * through renderInlineMarkdown for escaping and inline marks. The Renderer holds at most one kind
  * of unfinished block at a time: either paragraph text or open lists. Whatever starts a new block
- * must first finish the old one, or the tags would end up in the wrong order.
+ * must first finish the old one, or the tags would end up in the wrong order. The one exception is
+ * an indented table under an open list, which goes inside the newest item. A table is read whole
+ * before any of it is written, as its widest row decides how many cells each row gets.
  */
 #include "settings/UserGuide.h"
 #include "app/ProfileStore.h"
@@ -68,6 +70,76 @@
         return id;
     }
 
+    // A table as read from the source. styles holds one attribute per column, empty where the
+    // column needs none. It may be shorter than width, and so may any row: a StringArray answers
+    // an index past its end with empty text.
+    struct Table
+    {
+        std::vector<juce::StringArray> rows;
+        juce::StringArray styles;
+        int width = 0;
+    };
+
+    // True when every cell is made of dashes, with a colon allowed at either end. An empty cell
+    // or a lone ":" makes it an ordinary row.
+    bool isDelimiterRow (const juce::StringArray& cells)
+    {
+        for (const auto& cell : cells)
+        {
+            const int start = cell.startsWithChar (':') ? 1 : 0;
+            const int end = cell.length() - (cell.endsWithChar (':') ? 1 : 0);
+
+            if (end <= start || ! cell.substring (start, end).containsOnly ("-"))
+                return false;
+        }
+
+        return ! cells.isEmpty();
+    }
+
+    // The attribute for the cells of a column, from its delimiter cell: "--:" is right and ":-:"
+    // is centred. The style sheet sets cells to the left, so ":--" needs nothing.
+    juce::String columnStyle (const juce::String& delimiter)
+    {
+        if (! delimiter.endsWithChar (':'))
+            return {};
+
+        return delimiter.startsWithChar (':') ? " style=\"text-align:center\"" : " style=\"text-align:right\"";
+    }
+
+    // Reads the table that starts at line i and leaves i on its last line, so that the increment
+    // of the caller's loop lands on the line after it.
+    Table readTable (const juce::StringArray& lines, int& i)
+    {
+        Table table;
+        bool delimited = false;
+
+        for (; i < lines.size() && lines[i].trim().startsWithChar ('|'); ++i)
+        {
+            const auto cells = UserGuide::splitTableRow (lines[i]);
+
+            if (cells.isEmpty())
+                continue;
+
+            // Only one delimiter row is taken, and only next to the header. Further down, a row
+            // of dashes is content like any other.
+            if (! delimited && table.rows.size() < 2 && isDelimiterRow (cells))
+            {
+                delimited = true;
+
+                for (const auto& cell : cells)
+                    table.styles.add (columnStyle (cell));
+
+                continue;
+            }
+
+            table.width = juce::jmax (table.width, cells.size());
+            table.rows.push_back (cells);
+        }
+
+        --i;
+        return table;
+    }
+
     // Serves one document: call render once, then read title and body. The title is plain text,
     // still to be escaped, while body is finished HTML.
     class Renderer
@@ -142,6 +214,32 @@
             body << UserGuide::renderInlineMarkdown (t.substring (n));
         }
 
+        // Writes the table that starts at line i and leaves i on its last line. Open lists are the
+        // caller's business: with one left open, the table lands inside its newest item.
+        void table (const juce::StringArray& lines, int& i)
+        {
+            flushParagraph();
+            const auto source = readTable (lines, i);
+            // The first row gets header cells, and the rows after it plain ones.
+            const char* tag = "th";
+            body << "<table>\n";
+
+            for (const auto& row : source.rows)
+            {
+                body << "<tr>";
+
+                // Runs to the full width, so a short row is filled up with empty cells.
+                for (int column = 0; column < source.width; ++column)
+                    body << "<" << tag << source.styles[column] << ">" << UserGuide::renderInlineMarkdown (row[column])
+                         << "</" << tag << ">";
+
+                body << "</tr>\n";
+                tag = "td";
+            }
+
+            body << "</table>\n";
+        }
+
         void render (const juce::StringArray& lines)
         {
             for (int i = 0; i < lines.size(); ++i)
@@ -185,7 +283,12 @@
                 // the indent means nothing and the line is treated like any other.
                 if (! lists.empty() && indent >= 1)
                 {
-                    body << " " << UserGuide::renderInlineMarkdown (t);
+                    // The item has no end tag yet, so a table written now is nested in it.
+                    if (t.startsWithChar ('|'))
+                        table (lines, i);
+                    else
+                        body << " " << UserGuide::renderInlineMarkdown (t);
+
                     continue;
                 }
 
@@ -227,36 +330,13 @@
                         quote << lines[i].trim().substring (1).trim() << " ";
 
                     // The inner loop stopped on the first line after the quote; stepping back lets
-                    // the outer loop's increment land on it. The table branch does the same.
+                    // the outer loop's increment land on it. readTable does the same.
                     --i;
                     body << "<blockquote><p>" << UserGuide::renderInlineMarkdown (quote.trim()) << "</p></blockquote>\n";
                 }
                 else if (t.startsWithChar ('|'))
                 {
-                    flushParagraph();
-                    body << "<table>\n";
-                    // The first row written gets header cells, and the rows after it plain ones.
-                    bool first = true;
-
-                    for (; i < lines.size() && lines[i].trim().startsWithChar ('|'); ++i)
-                    {
-                        const auto cells = UserGuide::splitTableRow (lines[i]);
-
-                        if (cells.isEmpty() || cells[0].containsOnly ("-: "))
-                            continue;
-
-                        const auto* tag = first ? "th" : "td";
-                        body << "<tr>";
-
-                        for (const auto& cell : cells)
-                            body << "<" << tag << ">" << UserGuide::renderInlineMarkdown (cell) << "</" << tag << ">";
-
-                        body << "</tr>\n";
-                        first = false;
-                    }
-
-                    --i;
-                    body << "</table>\n";
+                    table (lines, i);
                 }
                 else
                 {
@@ -371,7 +451,8 @@
         if (t.startsWithChar ('|'))
             t = t.substring (1);
 
-        if (t.endsWithChar ('|'))
+        // An escaped bar at the end is text of the last cell and stays.
+        if (t.endsWithChar ('|') && ! t.endsWith ("\\|"))
             t = t.dropLastCharacters (1);
 
         juce::StringArray cells;
@@ -379,10 +460,28 @@
         if (t.isEmpty())
             return cells;
 
-        cells.addTokens (t, "|", {});
-
-        for (auto& cell : cells)
-            cell = cell.trim();
+        juce::String cell;
+
+        // A bar ends the cell unless a backslash stands right before it; the two then become a
+        // plain bar, so "a \| b|c" gives "a | b" and "c".
+        for (auto c : t)
+        {
+            if (c != '|')
+            {
+                cell << juce::String::charToString (c);
+            }
+            else if (cell.endsWithChar ('\\'))
+            {
+                cell = cell.dropLastCharacters (1) + "|";
+            }
+            else
+            {
+                cells.add (cell.trim());
+                cell.clear();
+            }
+        }
+
+        cells.add (cell.trim());
 
         return cells;
     }
